The price calculators' item totals treat lines coded 1 to 999 as call lines, but their tests use one item with a single call line, so a bound that is off by one could go unnoticed. Please add checks for codes just inside and just outside both ends of that range, plus a negative code, covering the quantity total, amount total and labour totals.

The opening comment says the totals are tested on one item that has a line of every kind and a call line. A single call line can sit at one end of the range 1 to 999 at most, so the other end is never exercised through the totals. The test with codes "0" and "-3" checks the full recalculation and the deletion of zero lines, which are different walks from the totals functions. The contract in the header of the totals is explicit: a call line is a line whose code is 1 to 999.

The distinction changes the result in three functions. QuantityTotalOf leaves call lines out. ItemTotalsOf subtracts the contained tax fMKake1 from the amount, but only on call lines. LabourTotalsOf takes the four figures stored on a call line, and for any other line it multiplies the quantities by fKake. RangeTotalsOf makes no such distinction for its quantity, so I also check that this quantity stays the same for every code.

I could add the boundary codes to the shared item, but that would shift the expected sums of the tests that already use it, and a wrong sum would not say which code was misread. Instead, each code gets a construction item of its own with one line. For that, item() needs to accept an item number, because today it always returns item 0. With 0 as the default, the existing calls keep their meaning. No M10KBN.DB rows should be needed, since the totals are documented as reading only the posted lines of M9MEISAI.DB.

Every line carries the same values, both the ordinary ones and the ones that matter only for a call, so the code alone decides the outcome. The quantities are 2 and 3, the factor is 1.5, the amount is 100 and the contained tax is 10. For code "999" the test expects a quantity total of 0, an amount of 90 and labour totals of 7, 5, 6 and 4. For code "1000" it expects 2, 100 and 3, 3, 4.5 and 4.5, because 2 × 1.5 is 3 and 3 × 1.5 is 4.5. If the upper bound stopped at 998, code "999" would give the second set of numbers and fail all three checks. At present item() cannot address such a line unless it is placed in item 0.

The codes "0" and "1" do the same for the lower bound, and "-3" covers a test that only compares against the upper limit. The lines are of kind 0, so all four functions count them, and the labour totals with and without composite lines agree for an ordinary line. SCOPED_TRACE names the code when a check fails. The opening comment has to mention the additional items, because it would otherwise still describe the totals as tested on one item only. No production code needs to change, since the expectations follow from the documented contract.

@@ -1,8 +1,9 @@
 // The item totals behind the price calculators and price commands: which
 // lines each total counts (kinds, call lines, the line being edited, the
 // range, the unit filter), on one item with a line of every kind and a call
-// line; and the walks that follow call lines, which take only codes 1-999
-// as calls.
+// line, and on items of one line each for the codes around both ends of the
+// call range; and the walks that follow call lines, which take only codes
+// 1-999 as calls.
 #include "app/calc/totals/full_recalc.h"
 #include "app/calc/totals/range_totals.h"
 #include "app/calc/lines/zero_lines.h"
@@ -46,7 +47,7 @@
         line(10, 0, "", {{"fMSu", "5"}, {"fGSu", "5"}, {"fKake", 0}, {"fKin", "50"}, {"fZai", 1000},
                          {"fRitsu1", -10}, {"fTani", "m"}});
     }
-    ItemLines item() { return {dbm->DbIni, kMisNo, 0}; }
+    ItemLines item(int kouNo = 0) { return {dbm->DbIni, kMisNo, kouNo}; }
 };
 
 TEST_F(RangeTotalsTest, RangeTotalsCountKindsZeroToThreeAndSevenWithinTheRange) {
@@ -114,6 +115,29 @@
     EXPECT_EQ(MiscMaterialOf(item(), 0, "fZGen", "fRitsu2"), 80);
 }
 
+TEST_F(RangeTotalsTest, TotalsTakeCodesOneToNineHundredNinetyNineAsCalls) {
+    struct Case {
+        const char* code;
+        bool call;
+    };
+    const Case cases[] = {{"-3", false}, {"0", false}, {"1", true}, {"999", true}, {"1000", false}};
+    // One item per code, its line the same but for the code: the figures of
+    // a called item (fMKake1, fMKake4, ...) count only where it is a call.
+    int kouNo = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        addLine(++kouNo, 1, {{"fHinCD", c.code}, {"fGyoKu", 0}, {"fMSu", "2"}, {"fGSu", "3"}, {"fKake", 1.5},
+                             {"fKin", "100"}, {"fMKake1", 10}, {"fMKake4", 7}, {"fMasTan", 5}, {"fMKake5", 6},
+                             {"fMasGen", 4}});
+        EXPECT_EQ(QuantityTotalOf(item(kouNo), 1, 999, 0, std::nullopt), c.call ? 0 : 2);
+        EXPECT_EQ(ItemTotalsOf(item(kouNo), 0)[0], c.call ? 100 - 10 : 100);
+        const LabourTotals labour = c.call ? LabourTotals{7, 5, 6, 4} : LabourTotals{3, 3, 4.5, 4.5};
+        EXPECT_EQ(LabourTotalsOf(item(kouNo)), labour);
+        // The quantity of a range counts a call line like any other.
+        EXPECT_EQ(RangeTotalsOf(item(kouNo), 1, 999)[1], 2);
+    }
+}
+
 // A line whose code is "0" or negative calls no item: the walks that follow
 // call lines treat it as an ordinary line instead of entering the root
 // item again (a loop) or an item that does not exist.
